`vxattr verify` checks every sealed value it finds against one key. A file may hold values that were sealed under several keys. Those that belong to another key are then reported as BAD and the exit code is eExit_Data, although nothing is wrong with them. I want `--category` and `--key-id` options that limit the check to the values whose key id has those parts. Any other value should still get its line, marked as skipped, and should not count as bad. A run that skips everything must fail. Without these options, verdicts and output stay as they are.

At present `verify` loads a single key, and the `check` lambda passes each sealed value to `fault_of` with that key. A non-empty fault clears `areGood`, writes a line with "BAD: " and makes the function return `eExit_Data`. Nothing in the lambda looks at which key the value says it was sealed with. The only way to narrow the run is `--name`, which selects by position in the tree and not by key.

That is awkward because a `SecuredValue` carries a `KeyId` in clear text, made of a category and a UUID, precisely so that a reader can tell which key to use. A configuration that mixes values sealed under a disk key and a mail key cannot pass `verify` with either key. The user has to read the BAD lines and work out which ones were expected, and a script that looks at the exit code learns nothing.

I let the user name the wanted key id with `--category`, `--key-id` or both. `key_options.h` already has the pieces: `SealingOptions` holds `category` and `keyId` as optional strings, and `key_id_of` turns them into a `KeyId`. I reuse that struct as `Options::wanted` and bind only these two fields, so the UUID is parsed by the function declared for this purpose. The cipher and the annotation have no meaning for this command, so they get no option here.

`key_id_of` also takes an old id and fills missing parts from it, so comparing `key_id_of(wanted, sealed.key_id())` with the value's own id would give the same answer. I prefer to build the id once and compare the parts that were given, in a small function `is_wanted`. The UUID is then parsed once instead of once per value. The call also stands at the top of `verify`, before `load_key` and `read_value`, so a malformed UUID should stop the command before it has read a file or written a line. I still have to check which kind of exception `key_id_of` raises for it, but it does not pass through the lambda in any case.

Skipped values keep a line of their own, "skipped, it names another key". Leaving them out of the output would be shorter, but the key id is not authenticated. A value whose key id was changed would then drop out of the report without a trace, whereas a visible line lets the user compare the list with what they expect. The footer states this limit, so that nobody reads a skipped line as a verdict. I do not print the value's own category in that line, because it is arbitrary text from the input and would need its control bytes made visible first.

The count needs care. `replace_sealed` counts every sealed value it hands to `check`, so `count` is above zero even when all of them were skipped. With that test alone, a mistyped category would return `eExit_Good` after checking nothing, which is what the existing zero test is there to prevent. I therefore keep a second counter, `checked`, and raise a `Failure` at the same place when it is zero. The test of `count` stays first, so input without any sealed value gets the message it has today, and the new message appears only when there were values but none matched.

Take a file whose value `login` is sealed under category `disk` and whose value `token` is sealed under category `mail` with a different key, and run `verify` with the disk key. The present code writes "good" for `login` and a line with "BAD: " for `token`, and returns `eExit_Data`. The new code does exactly the same when neither option is given, because `is_wanted` is true for any value if both optionals are empty. With `--category disk`, `login` is still "good", the `token` line says "skipped, it names another key", `checked` is 1 and the result is `eExit_Good`. With `--category dsik`, both values are skipped, `checked` is 0 and the command fails with "no sealed value has the key id that was asked for".

An empty argument deserves a thought as well. `--category ""` probably sets the optional to an empty string, and then it selects the values whose category is empty. That is a reasonable meaning, since a default `KeyId` has no category, so I leave it without a special case. If both options are given, both parts must match. A value that matches but was sealed with some other key is still reported as BAD, as it should be.

The comment at the top of the file says that every sealed value at or below `--name` is checked, which no longer holds when the new options are used, so it has to change together with the footer. Tests should pin down the mixed file with and without `--category`, selection by `--key-id` alone and by both options, a matching value that is bad beside a skipped one with the result `eExit_Data`, and the failure when everything is skipped. One more test should cover input without sealed values while `--category` is given, which must still say "there is no sealed value".

@@ -1,9 +1,10 @@
 /*
- * Implements the verify command: it loads a key, reads a value, and checks every sealed value at
- * or below --name against the key without opening them. replace_sealed calls check for each sealed
- * value and counts them. check writes one line per value to standard output and returns the value
- * unchanged. The exit code is eExit_Data when any check fails, and input with no sealed value at
- * all is a failure.
+ * Implements the verify command: it loads a key, reads a value, and checks the sealed values at
+ * or below --name against the key without opening them. With --category or --key-id it checks only
+ * those whose key id has these parts and skips the others. replace_sealed calls check for each
+ * sealed value and counts them. check writes one line per value to standard output, also for a
+ * skipped one, and returns the value unchanged. The exit code is eExit_Data when any check fails.
+ * Input with no sealed value at all, or with none that is checked, is a failure.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/failure.h"
@@ -25,6 +26,7 @@
     std::string in;
     std::string name;
     KeyOptions key;
+    SealingOptions wanted; // only category and keyId are used; a part left out fits any value
     ReadOptions read;
 };
 
@@ -43,18 +45,37 @@
     }
 }
 
+/// Whether the key id of the value has the parts that the options name.
+///
+/// @param id  The key id made from `wanted`.
+bool is_wanted(SecuredValue const & sealed, SealingOptions const & wanted,
+               SecuredValue::KeyId const & id) {
+    SecuredValue::KeyId const & own = sealed.key_id();
+    return (!wanted.category || own.category() == id.category()) &&
+           (!wanted.keyId || own.instance_id() == id.instance_id());
+}
+
 int verify(Options const & options) {
+    // This comes first, so that a malformed UUID is refused before any file is read.
+    SecuredValue::KeyId const wantedId = key_id_of(options.wanted);
     vxcrypto::Key const key = load_key(options.key);
     AttributeValue const value = read_value(options.in, options.read);
     Place const place(options.in, value, options.name);
     Output output("-");
     bool areGood = true;
     unsigned long long count = 0;
+    unsigned long long checked = 0; // count without the skipped values
     auto const check = [&](std::string const & path, SecuredValue const & sealed) {
+        std::string const shown = path.empty() ? "the value" : shown_path(path);
+        if (!is_wanted(sealed, options.wanted, wantedId)) {
+            output.write(shown + ": skipped, it names another key\n");
+            return sealed;
+        }
+        ++checked;
         std::string const fault = fault_of(sealed, key);
         // Once a fault is seen, areGood stays false for the rest of the run.
         areGood = areGood && fault.empty();
-        output.write((path.empty() ? "the value" : shown_path(path)) + ": " +
+        output.write(shown + ": " +
                      (fault.empty() ? "good" : "BAD: " + fault) + '\n');
         return sealed;
     };
@@ -64,6 +85,10 @@
         // Zero sealed values means that nothing was checked, and this is reported as a failure at
         // the place rather than as success.
         throw Failure(place.text(), "there is no sealed value");
+    }
+    if (checked == 0) {
+        // All were skipped, so again nothing was checked; a mistyped category must not pass.
+        throw Failure(place.text(), "no sealed value has the key id that was asked for");
     }
     return areGood ? eExit_Good : eExit_Data;
 }
@@ -77,11 +102,18 @@
     command.add_option("FILE", options->in, "Input file, - for standard input")->required();
     command.add_option("--name", options->name, "Only the value at this path and all inside it");
     add_key_options(command, options->key);
+    command.add_option("--category", options->wanted.category,
+                       "Check only values whose key id has this category");
+    command.add_option("--key-id", options->wanted.keyId,
+                       "Check only values whose key id has this UUID");
     add_read_options(command, options->read);
     command.footer("A line for each sealed value, at any depth; nothing is opened.\n"
-                   "Exit code 1 when one of them is bad.\n"
-                   "Example:\n"
-                   "  vxattr verify server.json --key-file disk.key");
+                   "With --category or --key-id, values that name another key are skipped.\n"
+                   "The key id is not authenticated: a skipped value is neither good nor bad.\n"
+                   "Exit code 1 when a checked value is bad. Fails when none is checked.\n"
+                   "Examples:\n"
+                   "  vxattr verify server.json --key-file disk.key\n"
+                   "  vxattr verify server.json --key-file disk.key --category disk");
     command.callback([options, &run] { run = [options] { return verify(*options); }; });
 }
 
